When the books are chosen per mate depth, New Collection accepts entries that make no clear request. "2:5,2:3" gives mate in 2 two different counts, and "2:0,3:0" asks for no books at all, yet both are handed to the build command. A tab next to a comma is accepted as a blank but then stays in the value passed on.

Such repeated depths and all-zero requests should be refused in the dialog with a reason the player can act on, and tabs around commas should disappear as spaces do. A zero for one depth beside books for another must stay valid.

The books-per-depth text is checked with a single regular expression, which only describes the shape of the entry: a depth from 1 to 4, a colon, some digits, and commas between the pairs. A regular expression of this form looks at each pair alone. It cannot notice that a depth has come up before, and `\d+` is as content with 0 as with 5. Whatever has the right shape goes straight into `--layout`.

Take "2:5,2:3". Today the pattern matches, there are no spaces to remove, and the command receives `2:5,2:3`. What it does with two counts for one depth still has to be checked; probably it keeps one of them or adds them up, and in either case the dialog has not told the player that the entry is ambiguous. With the new check, `arguments()` refuses with "Mate in 2 is given more than once in the books per depth." Likewise "2:0,3:0" passes today, and will be refused because no depth asks for a book.

The tab is a separate slip in the same value. The pattern allows `\s*` around the commas, and `\s` covers tabs, but the clean-up afterwards removes only `QLatin1Char(' ')`. So "2:5,<tab>3:5", which can easily come from pasted text, is accepted and handed over with the tab still inside. Removing everything that `\s` matches makes the clean-up agree with the check, and the value becomes `2:5,3:5`, the same as for a space today.

It is tempting to strip the blanks first and then match a simpler pattern, but that would widen what is accepted: "2:1 5" is refused now, and would silently turn into 15 books for mate in 2. I therefore keep matching the text as typed and strip only once it has passed. The existing pattern and its message stay as they are, so malformed entries such as "5:2" or "2:5," get the same answer as before.

I could push the uniqueness rule into the expression with a lookahead and a backreference, but then a repeated depth would share the message about depth:books pairs, which does not help someone whose pairs are all well formed. A small function, `layoutProblem`, that returns the reason or an empty string fits better, because the name is already checked that way through `nameProblem`. Once the pattern has matched, splitting at the commas and then at the colon is safe, since each entry then holds exactly one colon.

Zero needs some care. A single zero beside a real count, as in "2:0,3:5", is a readable way to leave a depth out and is accepted today, so I only refuse when every count is zero. I also compare the digits as text instead of converting them with `toInt`. That conversion returns 0 on overflow, so a very long count would be reported as no books, which is plainly wrong. Comparing text also treats "00" as zero without further effort.

The call belongs next to the rating comparison, before the argument list is started, so that the refusals sit together and the later block only adds the option. It runs only when `layoutMode` is at index 1, because otherwise the text is not used and must not block the build. The layout is still examined after the ratings, so when both are wrong the rating message still comes first.

A test should set `layoutMode` to index 1 with a valid file and name, and then pin several entries. "2:5,2:3" and "2:0,3:0" should give an empty list, each with its own message, and so should "2:5, 2:3", so that a blank before the second depth does not hide the repetition. "2:0,3:5" should still be passed on unchanged, and the entry with a tab should arrive as `2:5,3:5`. "2:1 5" is worth including as well, because it guards the order of matching and stripping. Finally, a repeated depth left in the field with the bundled layout selected should not stop `arguments()` from returning its list.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 
 namespace quorvane {
@@ -108,6 +109,37 @@
     });
 }
 
+namespace {
+
+// Why `text` cannot say how many books each depth gets; empty when it can.
+QString layoutProblem(const QString& text)
+{
+    // Depths run from 1 to 4, and blanks may surround the commas. A text such as "5:2" or "2:5,"
+    // is refused.
+    static const QRegularExpression pairs(
+        QStringLiteral("^\\s*[1-4]:\\d+(\\s*,\\s*[1-4]:\\d+)*\\s*$"));
+    if (!pairs.match(text).hasMatch())
+        return QStringLiteral("Books per depth are depth:books pairs such as 2:5,3:5,4:5.");
+    QSet<QString> depths;
+    bool anyBooks = false;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString depth = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString books = entry.section(QLatin1Char(':'), 1, 1).trimmed();
+        if (depths.contains(depth))
+            return QStringLiteral("Mate in %1 is given more than once in the books per depth.")
+                .arg(depth);
+        depths.insert(depth);
+        // Compared as text: a count too long for an int would convert to 0.
+        if (books.count(QLatin1Char('0')) < books.size()) anyBooks = true;
+    }
+    // A zero beside a real count only leaves that depth out, as in "2:0,3:5".
+    if (!anyBooks) return QStringLiteral("Books per depth must ask for at least one book.");
+    return QString();
+}
+
+}  // namespace
+
 QStringList NewCollectionDialog::arguments()
 {
     const QString file = fileEdit->text().trimmed();
@@ -131,6 +163,11 @@
     // 1800 and "any" is valid although "any" is stored as 0.
     if (minRating->value() && maxRating->value() && minRating->value() > maxRating->value())
         return refuse(QStringLiteral("The lowest rating is above the highest."));
+    // With the bundled layout the text is not used, so it is not checked either.
+    if (layoutMode->currentIndex() == 1) {
+        if (const QString problem = layoutProblem(layoutEdit->text()); !problem.isEmpty())
+            return refuse(problem);
+    }
 
     // The name and the file come first, without option names. Each value is a list entry of its
     // own, so spaces inside a path do not split it.
@@ -158,16 +195,10 @@
     if (minPopularity->value() >= -100)
         args << QStringLiteral("--min-popularity") << QString::number(minPopularity->value());
     if (layoutMode->currentIndex() == 1) {
-        // Depths run from 1 to 4, and blanks may surround the commas. A text such as "5:2" or
-        // "2:5," is refused.
-        static const QRegularExpression pairs(
-            QStringLiteral("^\\s*[1-4]:\\d+(\\s*,\\s*[1-4]:\\d+)*\\s*$"));
-        if (!pairs.match(layoutEdit->text()).hasMatch())
-            return refuse(
-                QStringLiteral("Books per depth are depth:books pairs such as 2:5,3:5,4:5."));
-        // text() returns a copy, so removing the spaces leaves the field as the player typed it:
-        // "2:5, 3:5" is passed as "2:5,3:5".
-        args << QStringLiteral("--layout") << layoutEdit->text().remove(QLatin1Char(' '));
+        // Removes the same blanks, tabs included, that layoutProblem() lets pass. text() returns a
+        // copy, so the field stays as the player typed it: "2:5, 3:5" is passed as "2:5,3:5".
+        static const QRegularExpression blanks(QStringLiteral("\\s"));
+        args << QStringLiteral("--layout") << layoutEdit->text().remove(blanks);
     }
     if (!proveCheck->isChecked()) args << QStringLiteral("--no-proof");
     return args;
